The dict.get and str.upper groups of the wrapper benchmark end with pybind11 figures and show no bare C API time. Report one for both groups, on the same data as the quorl rows, so readers can tell wrapper overhead from Python's own cost.

The dict.get group ends with the pybind11 row, which tests pd.contains(pkey) and then indexes pd. The str.upper group ends with the pybind11 attribute call on ps. Both groups therefore compare wrappers only with other wrappers. If a quorl row and a pybind11 row are close, the output does not say whether both are near the floor set by the interpreter or both carry the same overhead. A direct C API call at the end of each group supplies that floor.

For the dictionary I choose PyDict_GetItemWithError on d and key, because a single lookup is the work that dict::get has to do on an exact dictionary. Repeating the contains-then-index pattern of the pybind11 row would time two lookups and would not be a minimum. The function returns a borrowed reference, whereas dict::get returns an owning api::object, so the new row also takes a reference and drops it. Otherwise it would look cheaper for a reason unrelated to the lookup.

For the string I choose PyObject_CallMethod on s with a null format, which means no arguments. The text methods of str call the Python method directly and hold the result, so this is probably the same path without the wrapper. A prebuilt name object might be faster, but it would measure a different call. The result is a new reference, so each iteration must release it. Py_XDECREF also tolerates a null result from a failed call.

With "hello world", the str.upper group now stops after the pybind11 s.attr("upper")() row. Afterwards one more row follows, and every iteration creates "HELLO WORLD" and frees it. The dict.get group likewise gains one row after the contains row, and the existing rows keep their labels and order. A test should not pin any timing, since that depends on the machine. It could check that both new labels are printed and that the reference count of the dictionary's value is unchanged after a run.

@@ -95,6 +95,15 @@
                                                                 if (pd.contains(pkey))
                                                                     (void)pb::object(pd[pkey]);
                                                             }));
+        // Reads the same dict and key as the exact quorl row. The key is present, so value is
+        // never null. It is borrowed, so the row takes and drops a reference, as a wrapper that
+        // owns its result has to.
+        row("C API PyDict_GetItemWithError",
+            best_ns([] {}, [&] {
+                PyObject *value = PyDict_GetItemWithError(d.ptr(), key.ptr());
+                Py_INCREF(value);
+                Py_DECREF(value);
+            }));
 
         std::printf("str.upper\n");
         py::str s("hello world");
@@ -104,6 +113,13 @@
         row("quorl s.attr(\"upper\")()", best_ns([] {}, [&] { s.attr("upper")(); }));
         pb::str ps("hello world");
         row("pybind11 s.attr(\"upper\")()", best_ns([] {}, [&] { ps.attr("upper")(); }));
+        // Calls the method on the same string as the quorl rows. The null format means no
+        // arguments, and the result is a new reference, so every iteration releases its own.
+        row("C API PyObject_CallMethod",
+            best_ns([] {}, [&] {
+                PyObject *upper = PyObject_CallMethod(s.ptr(), "upper", nullptr);
+                Py_XDECREF(upper);
+            }));
     }
     return 0;
 }
